The MD5 tests do not check that a CMD5Checksum can be used for another digest after Init. Its header promises this, so a broken reset could corrupt later digests unnoticed. Cover reuse after a finished digest and after one abandoned partway.

The opening comment lists what the tests cover: published digests, input cut into pieces, and the byte after the digest in MessageDigest. Reuse of a CMD5Checksum is not on that list. The header says that Init must be called again after Final before the object is reused, and the constructor itself calls Init. A test that only digests with newly constructed objects therefore sees Init run on a new object, never on one that already holds state from earlier input.

That state is m_state, m_nBytes and m_buffer. If Init forgot to reset m_nBytes, 3 earlier bytes followed by "abc" would be counted as 6, and the digest would be wrong. If it forgot m_state, the damage would show only once a whole block had been processed. I therefore feed 3, 64 and 100 bytes of 0x5A before Init: less than a block, exactly one block, and a block plus 36 bytes. Each length runs once with Final before Init and once without, because abandoning a message leaves different state behind than finishing it.

After Init, the object digests "abc", and the result is compared with the literal 900150983cd24fb0d6963f7d28e17f72. Comparing with a second, fresh CMD5Checksum would also work, but the known answer does not depend on another run of the same class. With 64 earlier bytes and no Final, for example, nothing is checked today; the new test expects that digest, just as it does for 3 bytes with Final. I construct the object inside the inner loop, so a failure in one combination cannot carry over into the next, and the failure message names the length and whether Final ran.

These checks should pass with the class as it is, since the constructor relies on the same Init to prepare an object whose members have no initial values. I leave out reuse after Final without Init, because the header rules it out and no result is promised. The new test goes before the one for the seventeenth byte, so the opening comment can still call that one the last; the comment only needs to mention reuse as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the MD5 code against published digests, and then against itself with the input cut into
  * pieces. The one-shot MD5Digest is tied to known answers first, so the piecewise test can take
- * its result as the reference for CMD5Checksum. The last test covers the byte that follows the
- * digest in MessageDigest.
+ * its result as the reference for CMD5Checksum. A CMD5Checksum is also reused after Init, with and
+ * without a Final before it. The last test covers the byte that follows the digest in
+ * MessageDigest.
  */
 #include "framework/md5.h"
 
@@ -80,6 +81,24 @@
     }
 }
 
+TEST(Md5, InitStartsANewDigest) {
+    // 3 bytes are less than a block, 64 are exactly one, and 100 are one block and part of the next.
+    for (size_t earlier : {3, 64, 100}) {
+        const std::vector<BYTE> old(earlier, 0x5A);
+        for (bool finish : {false, true}) {
+            CMD5Checksum md5;
+            BYTE d[16];
+            md5.Update(old.data(), old.size());
+            if (finish) md5.Final(d);
+            md5.Init();
+            md5.Update("abc", 3);
+            md5.Final(d);
+            EXPECT_EQ(Hex(d, 16), "900150983cd24fb0d6963f7d28e17f72")
+                << "after " << earlier << " bytes, " << (finish ? "finished" : "abandoned");
+        }
+    }
+}
+
 TEST(Md5, DigestLeavesTheSeventeenthByte) {
     MessageDigest d;
     // Preset to a nonzero value, so that clearing it would be noticed.
